A main window closed while maximized does not come back that way. SaveWindowPosition stores the rectangle that the maximized window covers, so LoadWindowPosition reopens it as a normal window about as big as the screen, and the size the user had chosen before maximizing is lost. A top-level window saved while maximized should open maximized again, and restoring it should give its earlier position and size. It is fine to store something extra for such a window. Windows saved unmaximized, and settings saved before this change, must load as they do today.

SaveWindowPosition writes four numbers for a form: x(), y(), width() and height(). For a window in its normal state this is a complete description. For a maximized window the same calls return the rectangle that maximizing produced, and nothing in the saved group says that the window was maximized.

LoadWindowPosition can therefore only do what the numbers say. It compares them with the form and calls move() and resize() where they differ. The window comes back unmaximized but filling the screen, and the size the user worked with before has been overwritten. Pressing the restore button does not help, because Qt considers the window to be in its normal state already.

Take a screen of 1920 x 1080 and a window whose frame stands at 200, 100, with a title bar of 30 pixels and a client area of 900 x 600. The user maximizes it and closes it. If the title bar stays visible and there are no side borders, the present code stores left 0, top 0, width 1920 and height 1050. The next start moves a normal window to 0, 0 and gives it that size. The values 900 and 600 are gone.

Two facts are needed from a maximized window: that it is maximized, and the rectangle it returns to. Qt has both, as isMaximized() and normalGeometry(). I collect them in a small WindowPlacement value that CurrentPlacement fills, so SaveWindowPosition still writes one rectangle and does not have to branch for each number. In the example it now stores left 200, top 130, width 900, height 600 and maximized 1.

The top of 130 instead of 100 is deliberate. normalGeometry() describes the client area, whereas x() and y() of a window include the frame. I could subtract the current frame offset to get a frame position, but that offset belongs to the maximized state and can differ from the normal one. On some platforms the frame is also unknown until the window has been shown. Each save and load could then shift the window by a title bar, and the error would add up over restarts.

So I keep the client rectangle as it is and load it with the matching call. MaximizeFrom uses setGeometry(), which takes client coordinates, where move() takes a frame position. It then adds Qt::WindowMaximized to the window state. Qt records the geometry at that moment as the normal one, so the restore button leads back to 900 x 600 with the client area at 200, 130. If the window is closed maximized again, the same rectangle is saved. The order matters: setting the state first would leave Qt with the designed size as the normal geometry.

A simpler option is to leave the four numbers untouched while the window is maximized and only note the state. That avoids the frame question, but it forgets any size chosen in the same session before maximizing. A user who always closes the program maximized would get the designed size on every restore. QWidget's saveGeometry() is another candidate, but it yields an opaque byte array, while the settings hold readable numbers under left, top, width and height that existing installations already have.

For a window that is not maximized, CurrentPlacement returns pos() and size(), which are the same values as x(), y(), width() and height(). In that case the maximized entry is removed rather than written as 0. The group for a normal window then holds the same four values as today, and a window that was maximized last time and is normal now leaves no stale mark behind. With the example window closed unmaximized, the result is left 200, top 100, width 900, height 600, both before and after.

On loading, the state is accepted only when the entry reads as exactly 1. I store a number and not a boolean because the neighbouring entries go through read as integers, and a QVariant holding arbitrary text converts to true far too easily. The second argument of read is probably what it returns for an entry it cannot use, so 0 is the right value there. Settings saved earlier have no such entry and go on to the existing move() and resize() calls. A screen-sized rectangle that was stored earlier still loads as it is, until the window is saved again.

A few forms need care. Only a top-level window is treated as maximized, on both sides, because a child widget has no normal geometry of its own to return to. If normalGeometry() is not valid, the current geometry is used, which is no worse than now. A form that is already maximized when it is loaded with the entry set is left alone, since setGeometry() would squeeze it to the normal size while it still counts as maximized.

A full-screen window that is not also maximized keeps its present handling. There the frame is normally absent and the wish to return to full screen is less obvious, so I do not want to decide that along the way. Calling setWindowState() on a hidden form does not show it; the state takes effect when the form is shown. Callers that load the position before show() should therefore need no change, though one that calls showNormal() afterwards would undo the state.

A test can use VESK_USER_FOLDER so that the settings go to a temporary registry.ini. It should give a top-level widget a geometry, maximize it, save it, load it into a second widget and check isMaximized() and normalGeometry(). Saving and loading a few times in a row should leave the four numbers unchanged, which guards against the drift. Saving the widget again in its normal state should remove the maximized entry, and a group with only the four old entries should load without maximizing anything.

@@ -5,7 +5,8 @@
  * SelfTestMode and otherwise asks the hook. The bitmap functions share small read and write
  * helpers that throw EInOutError; BitmapResolution turns such errors into a box, while
  * GetBitmapBitCount passes them on. Window positions are saved and loaded under the same key names
- * in the settings that RegistrySettings picks.
+ * in the settings that RegistrySettings picks; a maximized window is saved with the rectangle it
+ * returns to and is maximized again when it is loaded.
  */
 #include "foundation/SubWin.h"
 
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -379,19 +381,60 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, ProductName);
 }
 
-// Position and size are stored as plain numbers under the key name; LoadWindowPosition must use
-// the same four names.
+namespace {
+
+// What is saved of a window. When maximized is set, rect is the client area the window returns to,
+// without the frame; otherwise its position includes the frame, as QWidget::move expects it.
+struct WindowPlacement {
+    QRect rect;
+    bool maximized;
+};
+
+// Only a top-level window counts as maximized, because a child widget has no normal geometry of
+// its own to return to.
+WindowPlacement CurrentPlacement(const QWidget *form)
+{
+    if (!form->isWindow() || !form->isMaximized())
+        return {QRect(form->pos(), form->size()), false};
+    const QRect normal = form->normalGeometry();
+    return {normal.isValid() ? normal : form->geometry(), true};
+}
+
+// Qt takes the geometry at the moment of maximizing as the one to return to, so the rectangle has
+// to be set first. setGeometry takes the client area, just as normalGeometry gave it; with move
+// the window would shift by its frame.
+void MaximizeFrom(QWidget *form, const QRect &normal)
+{
+    // Resizing a window that is already maximized would only shrink it.
+    if (form->isMaximized())
+        return;
+    form->setGeometry(normal);
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
+// Position and size are stored as plain numbers under the key name, and a maximized window gets the
+// number 1 as a fifth entry; LoadWindowPosition must use the same names.
 void SaveWindowPosition(const QString &keyName, QWidget *form)
 {
+    const WindowPlacement placement = CurrentPlacement(form);
     auto reg = RegistrySettings();
     reg->beginGroup(QStringLiteral("Windows/") + keyName);
-    reg->setValue(QStringLiteral("left"), form->x());
-    reg->setValue(QStringLiteral("top"), form->y());
-    reg->setValue(QStringLiteral("width"), form->width());
-    reg->setValue(QStringLiteral("height"), form->height());
+    reg->setValue(QStringLiteral("left"), placement.rect.x());
+    reg->setValue(QStringLiteral("top"), placement.rect.y());
+    reg->setValue(QStringLiteral("width"), placement.rect.width());
+    reg->setValue(QStringLiteral("height"), placement.rect.height());
+    // Removed for a normal window, so that no mark of an earlier session stays behind.
+    if (placement.maximized)
+        reg->setValue(QStringLiteral("maximized"), 1);
+    else
+        reg->remove(QStringLiteral("maximized"));
     reg->endGroup();
 }
 
+// A form that is still hidden is not shown by this; a maximized state takes effect when the caller
+// shows it.
 void LoadWindowPosition(const QString &keyName, QWidget *form)
 {
     auto reg = RegistrySettings();
@@ -408,7 +451,13 @@
     const int top = read("top", form->y());
     const int width = read("width", form->width());
     const int height = read("height", form->height());
+    // Without the entry, or with any value but 1, the window is placed as a normal one.
+    const bool maximized = form->isWindow() && read("maximized", 0) == 1;
     reg->endGroup();
+    if (maximized) {
+        MaximizeFrom(form, QRect(left, top, width, height));
+        return;
+    }
     // Moving and resizing are skipped when nothing differs, so a window without saved values keeps
     // its default placement.
     if (left != form->x() || top != form->y())
